A macro reference such as &name is only substituted when the name is an ordinary memory variable holding text. An array written without subscripts is left in place, although the same plain name reads as its first element in an expression. A system memory variable that holds text is left in place too. Make &name give the first element of an array, and the value of a system memory variable, whenever that value is text. Where the value is not text, the reference should stay as it is, and ordinary variables must keep their present results.

The macro expander asks this module for the text behind &name through the `variable` member of the `MacroResolver` that `install_variables` fills in. The present lambda looks the name up with `names().find`, asks `variables().find` for the visible slot, and returns `slot_text` when the slot's type is 'C'. Everything else ends in `std::nullopt`, and by the resolver's contract that leaves the reference in the line.

Two kinds of name that can stand for text fall through that test. The first is an array. Its slot has type 'A', so the comparison with 'C' fails and the lambda gives up without looking at the elements. The plain name, however, goes through `ProgramNames::fetch` to `variables().read`, and the evaluator's rule for that read is that an array without a subscript gives its first element. So NAME and &NAME disagree about what the name stands for.

The second is a system memory variable. These live in a list of their own inside `Variables`, reached through `system()` and `read_system`, and not in the slot table. `variables().find` therefore probably returns -1 for them, and the lambda returns `std::nullopt` at `n < 0`. There is an earlier exit as well: if no compiled code has mentioned the name yet, `names().find` returns -1 and the slot table is not even asked.

Take an array FILES with two elements, where FILES(1) holds the text ORDERS, and the line USE &FILES. Today `find` yields a valid slot, its type is 'A', the test `type != 'C'` is true and the result is `std::nullopt`, so &FILES stays in the line. With the new `macro_variable`, type 'A' leads to `variables().read`, which delivers ORDERS, and the line becomes USE ORDERS. If FILES(1) holds the number 5 instead, the value read is not a string, and the result is `std::nullopt` just as it is now.

For the second case, take a system variable whose value is the text BEFORE. Today the lookup ends at `idx < 0` or at `n < 0`, depending on whether the name has been interned, and either way nothing is substituted. In the new code both situations give `n` equal to -1, the search of the system list finds the entry, and `read_system` delivers BEFORE. A system variable that holds a number is found in the same way, but its value is not a string, so the reference stays.

One tempting shortcut is to call `variables().read` for any name and keep the result if it is text. I prefer not to do that. A read of a name that does not exist raises error 129, so every reference to an unknown name would go through a throw and a catch. It would also need a name index, which an uninterned system variable lacks. Checking the slot first keeps the ordinary text variable on the path it has now, with `slot_text` and no error frame.

For the system list I could use `system_index`, which is cached by name index. It has the same drawback, because it wants an index and `find` may have none to offer. Interning the name just to ask would enter every unknown macro name in the table, which the present comment deliberately avoids, and that table has a limit of 10000 names. A search of the list by name has neither problem. The list is probably short, and it is only walked when no visible slot was found.

The comparison in that search passes both sides through `normal_name`. The macro expander hands over up to 11 significant characters, while names in the variable system are significant to 10. Without the cut, a name written with an eleventh character would miss an entry that the rest of the system treats as the same name. Normalizing the list's side too means that I do not depend on how its entries are spelled.

The position found in `system()` is handed to `read_system` as its index. The declaration of `system_index` speaks of the variable's number, and both calls work on the same vector, so the position is very probably that number. It still deserves a quick check against the implementation. Variables that hold a keyword code internally should also come back from `read_system` as the text that programs see, because that function exists to produce the program's view.

Order matters when both tables could answer. A visible slot is considered first and its answer is final: a slot that is neither 'C' nor 'A' returns `std::nullopt` without consulting the system list. This keeps the current result for ordinary numbers, dates and logicals. The system list is therefore only asked about names for which the old code always gave up.

Both new reads can raise an error, and a macro lookup should not stop the program. The element lambda already handles this by reading inside `with_error_frame` and returning `std::nullopt` when there is an error or when the value is not a string. I move that pattern into a small template, `text_read_by`, and use it for the array read, the system read and the element read. The element path keeps the same call, the same two conditions and the same copy of the text, so its results do not change.

An empty string needs no special treatment. A 'C' slot with no characters already yields an empty text, not `std::nullopt`, and a first element or system variable that is empty will do the same. The reference then disappears from the line, which matches how an empty ordinary variable behaves.

One interaction has to be checked outside this code. When a subscripted reference fails, for example because the subscript is out of range, the element function returns `std::nullopt`. I expect the expander to leave the reference in place at that point, as the contract says. If it instead fell back to asking for the plain variable, it would now receive the first element of the array, where it used to receive nothing. The `is_array` member suggests that the two paths are kept apart, but I want to confirm it.

A test should pin down an array whose first element is text, one whose first element is not, and a system variable with text whose name has not been mentioned before. The last case should also verify that `names().size()` is the same before and after the lookup. Beside these belong an ordinary text variable, an ordinary numeric one and an unknown name, which must give what they give today. A subscripted reference to the second element, next to an unsubscripted one to the same array, would show that the two forms remain distinct.

@@ -10,6 +10,17 @@
 using expr::Value;
 
 namespace {
+
+// Lets `read` fill a fresh value and returns a copy of its text. The error frame turns a raised
+// error into a return code, so a failed read, like a value that is not text, gives nullopt and does
+// not stop the program.
+template <class Read>
+std::optional<std::string> text_read_by(Read&& read) {
+    Value out;
+    int error = with_error_frame([&] { read(out); });
+    if (error || !out.is_string()) return std::nullopt;
+    return std::string(out.text());
+}
 
 // Evaluates a text as an expression after macro substitution (structure
 // conditions written with a macro).
@@ -28,6 +39,41 @@
     result = expr::evaluator().evaluate(code);
 }
 
+// The number of the system memory variable `name`, or -1 when there is none. The list is searched
+// by name because system_index wants a name index, and a name that no compiled code has mentioned
+// yet does not have one.
+int find_system_variable(const std::string& name) {
+    const std::vector<SystemVariable>& list = variables().system();
+    // Macro names may carry one character more than the names of variables, so both sides are cut
+    // to the same length.
+    const std::string wanted = normal_name(name);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (normal_name(list[i].name) == wanted) return int(i);
+    }
+    return -1;
+}
+
+// The text that replaces the macro reference &name: what the plain name stands for in an
+// expression, provided that it is text. Any other value gives no substitution.
+std::optional<std::string> macro_variable(const std::string& name) {
+    // Uses find and not intern, so asking about an unknown name leaves the name table unchanged.
+    int idx = names().find(name);
+    int n = idx < 0 ? -1 : variables().find(uint16_t(idx));
+    if (n >= 0) {
+        const char type = variables().slot(n)->type;
+        if (type == 'C') return variables().slot_text(n);
+        // An array without subscripts stands for its first element, which read delivers.
+        if (type == 'A') {
+            return text_read_by([&](Value& out) { variables().read(uint16_t(idx), out); });
+        }
+        return std::nullopt;
+    }
+    // System memory variables have no slot in the variable table.
+    int number = find_system_variable(name);
+    if (number < 0) return std::nullopt;
+    return text_read_by([&](Value& out) { variables().read_system(number, out); });
+}
+
 }  // namespace
 
 ProgramNames& program_names() {
@@ -45,6 +91,8 @@
 
 std::string ProgramNames::name_text(uint16_t index) { return names().text(index); }
 
+// An array without subscripts reads as its first element. macro_variable follows the same rule for
+// &name, so the two have to change together.
 void ProgramNames::fetch(uint16_t name, Value& out, unsigned flags) { variables().read(name, out, flags); }
 
 void ProgramNames::fetch_memvar(uint16_t name, Value& out, unsigned flags) { variables().read(name, out, flags); }
@@ -110,15 +158,7 @@
 void install_variables() {
     expr::set_name_resolver(&program_names());
     MacroResolver r;
-    // Uses find and not intern, so asking about an unknown name leaves the name table unchanged.
-    // Variables that do not hold text give no substitution, and the text is returned as a copy.
-    r.variable = [](const std::string& name) -> std::optional<std::string> {
-        int idx = names().find(name);
-        if (idx < 0) return std::nullopt;
-        int n = variables().find(uint16_t(idx));
-        if (n < 0 || variables().slot(n)->type != 'C') return std::nullopt;
-        return variables().slot_text(n);
-    };
+    r.variable = macro_variable;
     r.is_array = [](const std::string& name) {
         int idx = names().find(name);
         return idx >= 0 && variables().is_array(uint16_t(idx));
@@ -152,10 +192,7 @@
             }
         });
         if (error) return std::nullopt;
-        Value out;
-        error = with_error_frame([&] { variables().read_element(uint16_t(idx), subs, n, out); });
-        if (error || !out.is_string()) return std::nullopt;
-        return std::string(out.text());
+        return text_read_by([&](Value& out) { variables().read_element(uint16_t(idx), subs, n, out); });
     };
     set_macro_resolver(std::move(r));
 }
